The real-device screen-mode test does not fail cleanly when one of its own steps goes wrong. After a failed setup step it carries on with textures that were never loaded, it can leave a scene open, it compares areas that a captured picture may not contain, and it frees its render target after the device is gone. It also compares texels only after the last switch, so a texture that is wrong in full screen or wide mode can pass unnoticed. A failed step should stop the test or be reported at that step, and texels should be checked after each switch.

I start with how the test behaves when something breaks, because that is when its output matters. It runs on a real window and a real GL device, where a missing device, an unwritable folder or a refused render target is a realistic event. In those cases the present code can go on into undefined behaviour, and a crash then hides the assertion that explains the cause.

The first cause is the way fatal assertions work in GoogleTest. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a helper does not stop the test body. The body calls `LayScreen()` and then `DrawRenderTarget()` with nothing between them. If `LayScreen` gives up before it has stored a texture, `textures_` is empty, and `DrawRenderTarget` still evaluates `textures_.back()`, which is undefined on an empty vector. The three `Picture` calls have the same weakness one level down, since `Picture` probably asserts that its file was saved.

`ASSERT_NO_FATAL_FAILURE` is the standard answer here, and GoogleTest is already in use. Wrapping the two helper calls and the three `Picture` calls passes a fatal failure up one level at a time until the body returns. Turning the helpers into functions that return `bool` would also work, but every caller would then have to repeat the check and the original message would be further from the result. The commas inside `golden::Gradient(...)` are harmless, because they stand within parentheses of the macro argument.

`DrawRenderTarget` has a problem of its own. It calls `BeginScene()` and then asserts on `SetRenderTarget(target_.get())`. When that call returns false, the function returns at once and `EndScene()` never runs, so teardown works on a device with an open scene. I keep the result in `targetSet`, draw and restore the back buffer only when it is true, always end the scene, and assert afterwards. The failure is still fatal, but the device is left in a closed state.

The lifetime of `target_` is wrong even in a run where everything passes. It is a `unique_ptr` member of the fixture, so it is destroyed in the fixture's destructor, which runs after `TearDown`. By then `plat::UseFakes()` has replaced every platform service, including the graphics device that made the texture. Whether the texture's destructor touches the device or its GL context still has to be checked, but a texture that outlives its device is not something a test should rely on. Resetting `target_` as the first step of `TearDown` puts the two in the right order, and it is harmless when the pointer is already null.

In `SetUp` I also assert that `g_GraSystem.GetDevice()` is not null, and print `GetDeviceError()` if it is. The device pointer stays null until `CreateDevice` has succeeded, and this fixture cannot do anything without it. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so cleanup is kept.

Next comes `SameArea`. It goes straight into its loops and reads both pictures through `At`, which does no bounds check. The callers check the width of the window, full-screen and restored pictures, but not their height. Suppose the full-screen frame came back as 1024x600. The width assertion passes, and the comparison asks for 1024x768. If the first 600 rows match, it reads pixel (0, 600), whose index is 600 * 1024 = 614400. That is exactly the size of the vector, so the read is already past the end. With the height asserted, the same frame stops the test with 600 against 768.

I also want `SameArea` to be safe by itself, because it can be given pictures that no size assertion covers. `HasArea` checks that the requested rectangle lies inside a picture, and `SameArea` returns an `AssertionFailure` with both positions and both sizes when it does not. For an empty 0x0 picture and a 128x128 area at (0, 0), the test is 0 + 128 <= 0, which is false, so the comparison fails with a readable message. A 1024x768 area at (0, 0) of a 1024x768 picture satisfies the bounds with equality, so the normal comparisons go on to the same pixel loops as before.

The initial texels are the reference for everything that follows. `plat::ReadTexture` returns false when a texture cannot be locked, and `AllTexels` then probably still hands back an empty image after a non-fatal failure. Switching modes after that proves nothing, so I assert `HasFailure()` is false right after the reference is taken.

The last weakness is about when the texels are compared. At present `AllTexels` is called a second time only after `SetWindowed()`. A texture that is wrong in full screen and correct again in the window passes that check. The pictures on the layers have some cover from the captured frames, but the render target is only drawn into and probably lies on no layer, so the final comparison is its only check. Even when a fault does persist, the message does not say which switch caused it.

I therefore move the comparison into `ExpectTexels`, which takes the reference and a label for the switch, and call it after `SetFullScreen`, after `SetWideFullScreen` and after `SetWindowed`. The second call stands after the branch on wide availability, so it also covers a display that falls back to full screen. The comparison stays exact, as the final one is today, and the height is compared as well. I do not reuse `SameArea` for this, because its tolerance of 2 per channel is meant for rendered frames and would weaken a check that texels are unchanged.

All of this must hold on a healthy device without changing what passes. `GraphicsDevice::Reset` promises that textures survive, and the sizes I assert are those the comparisons already assume. What the test pins down is then complete for each switch: the frame has the expected size, the picture matches, and each texture, including the one the GPU drew, still holds its starting texels.

@@ -33,10 +33,13 @@
     void SetUp() override {
         realPlatform_ = true;
         EngineTest::SetUp();
+        ASSERT_NE(g_GraSystem.GetDevice(), nullptr) << g_GraSystem.GetDeviceError();
         g_ScreenMode.CheckDisplayResolution();
         g_SysMain.SetStage(kStageTitle);
     }
     void TearDown() override {
+        // UseFakes replaces the device, so the texture it made goes first.
+        target_.reset();
         g_Movie.Stop(0);
         EngineTest::TearDown();
         plat::UseFakes();
@@ -55,9 +58,9 @@
     // game lays them, a disc with soft edges over them.
     void LayScreen() {
         std::filesystem::create_directories(PathOf("cg"));
-        Picture("bgb", golden::Gradient(1024, 768, 0xFF204080u, 0xFF806020u));
-        Picture("pWall", golden::Gradient(kBar, kBar, 0xFF402050u, 0xFF90A0B0u));
-        Picture("disc", golden::Gradient(300, 300, 0xFFE0C040u, 0xFF30A060u, true));
+        ASSERT_NO_FATAL_FAILURE(Picture("bgb", golden::Gradient(1024, 768, 0xFF204080u, 0xFF806020u)));
+        ASSERT_NO_FATAL_FAILURE(Picture("pWall", golden::Gradient(kBar, kBar, 0xFF402050u, 0xFF90A0B0u)));
+        ASSERT_NO_FATAL_FAILURE(Picture("disc", golden::Gradient(300, 300, 0xFFE0C040u, 0xFF30A060u, true)));
         struct Layer {
             uint32_t number;
             const char* name;
@@ -92,10 +95,14 @@
             v[i].v = corners[i][1] / 256;
         }
         Device().BeginScene();
-        ASSERT_TRUE(Device().SetRenderTarget(target_.get()));
-        Device().DrawQuad(v, textures_.back());
-        Device().SetRenderTarget(nullptr);
+        // The scene is ended before a refusal is reported.
+        const bool targetSet = Device().SetRenderTarget(target_.get());
+        if (targetSet) {
+            Device().DrawQuad(v, textures_.back());
+            Device().SetRenderTarget(nullptr);
+        }
         Device().EndScene();
+        ASSERT_TRUE(targetSet);
     }
     std::vector<plat::Image> AllTexels() {
         std::vector<plat::Image> all;
@@ -103,15 +110,37 @@
         all.push_back(Texels(target_.get()));
         return all;
     }
+    // Every texture still holds exactly the texels in `before`; `when` names
+    // the switch just made.
+    void ExpectTexels(const std::vector<plat::Image>& before, const char* when) {
+        const std::vector<plat::Image> now = AllTexels();
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].width, before[i].width) << when << ": texture " << i;
+            EXPECT_EQ(now[i].height, before[i].height) << when << ": texture " << i;
+            EXPECT_TRUE(now[i].argb == before[i].argb) << when << ": texture " << i << " changed";
+        }
+    }
 
     std::vector<TUTexture*> textures_;
     std::unique_ptr<plat::Texture> target_;
 };
 
+// Whether the w x h area at (x, y) lies wholly inside a picture.
+bool HasArea(const plat::Image& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+}
+
 // Whether two pictures agree within 2 per channel over a w x h area taken
 // at (ax, ay) in a and (bx, by) in b; the first differing pixel reported.
+// An area that either picture does not hold is a failure too.
 ::testing::AssertionResult SameArea(const plat::Image& a, int ax, int ay, const plat::Image& b, int bx, int by,
                                     int w, int h) {
+    if (!HasArea(a, ax, ay, w, h) || !HasArea(b, bx, by, w, h)) {
+        return ::testing::AssertionFailure() << "an area of " << w << "x" << h << " at " << ax << "," << ay << " and "
+                                             << bx << "," << by << " does not fit pictures of " << a.width << "x"
+                                             << a.height << " and " << b.width << "x" << b.height;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
@@ -131,17 +160,21 @@
 }  // namespace
 
 TEST_F(RealScreenModeTest, TexturesSurviveEverySwitchAndTheWideModeShiftsThePictureBetweenTheBars) {
-    LayScreen();
-    DrawRenderTarget();
+    ASSERT_NO_FATAL_FAILURE(LayScreen());
+    ASSERT_NO_FATAL_FAILURE(DrawRenderTarget());
     const std::vector<plat::Image> texels = AllTexels();
+    ASSERT_FALSE(HasFailure()) << "no texels to compare the switches with";
     const plat::Image window = golden::Capture();
     ASSERT_EQ(window.width, 1024);
+    ASSERT_EQ(window.height, 768);
 
     g_SysMain.SetFullScreen();
     EXPECT_TRUE(plat::Win().IsFullScreen());
     const plat::Image full = golden::Capture();
     ASSERT_EQ(full.width, 1024);
+    ASSERT_EQ(full.height, 768);
     EXPECT_TRUE(SameArea(full, 0, 0, window, 0, 0, 1024, 768));
+    ExpectTexels(texels, "after SetFullScreen");
 
     g_SysMain.SetWideFullScreen();
     if (!g_ScreenMode.IsWideAvailable()) {
@@ -163,16 +196,14 @@
         }
     }
 
+    ExpectTexels(texels, "after SetWideFullScreen");
+
     g_SysMain.SetWindowed();
     EXPECT_FALSE(plat::Win().IsFullScreen());
     EXPECT_EQ(plat::Win().BackBufferSize(), (plat::Size{1024, 768}));
     const plat::Image back = golden::Capture();
     ASSERT_EQ(back.width, 1024);
+    ASSERT_EQ(back.height, 768);
     EXPECT_TRUE(SameArea(back, 0, 0, window, 0, 0, 1024, 768));
-    const std::vector<plat::Image> after = AllTexels();
-    ASSERT_EQ(after.size(), texels.size());
-    for (size_t i = 0; i < texels.size(); ++i) {
-        EXPECT_EQ(after[i].width, texels[i].width) << i;
-        EXPECT_TRUE(after[i].argb == texels[i].argb) << "texture " << i << " changed";
-    }
+    ExpectTexels(texels, "after SetWindowed");
 }
